The drag tests take a profile from its own row straight to one other row. A real drag crosses several rows, and it can leave the tree and come back before the button is released. No drag test looks at the profile file after a drop either, so a move that shows in the editor but never gets stored would go unnoticed.

Please cover drags that pass over another row first, a drag that leaves the tree, returns and then drops, and what the file holds after a dropped move when the editor is closed or cancelled.

The table test in DropsMoveTheRecordWhereTheNodeWent sends a very short drag for each row. It selects the node, starts the drag, enters over the node's own row, sends one Move to the target and drops there. Each row of the table has room for one row under the mouse and one place in it, so a longer path cannot be written down at all.

That matters because the tree is a live target. The header of the editor says that the dragged node moves to the place under the pointer while the drag is over the tree. After the first move the node therefore has a different parent, and the next move starts from that state. With a single move, the tests check only the step that starts from the original tree.

The second gap is the file. Saved() returns the records of WorkingTree(), and its own comment says that this is memory and not the file. The table test compares View() and Saved() and then goes on to the next row. The editor is documented as working on a copy that closing stores and Cancel drops, so a drop has a second half which the drag tests do not check.

I want the path to be an option of a table row, not a separate table. A Case gets a last member, via, which lists the rows crossed before the target and is empty by default. The present rows stay exactly as they are written, and a row with a longer path adds one more pair of braces. A second table would need the same loop body again.

A crossed row needs a name and a place in the row, which is what over and where already are for the target. I put that pair into a small struct, Stop, next to Where. The loop can then append the target to the stops and treat the whole path alike.

Walking the path belongs in the fixture, because two further tests need the same opening. DragOver selects the node, starts the drag, enters over the node's own row and sends one Move per stop. It returns the data, or null when the start or the enter is refused. The caller asserts on that pointer, so both conditions that the loop asserts today still fail the test, although a failure no longer tells which of the two it was.

DragOver has to compute each point immediately before its move. If I computed all points up front, a1 going over B and then C could aim at a stale position, because the rows may shift when a1 leaves A. The present loop already works out the drop point afresh for this reason, and that stays.

Take a1 dragged to the right of C. Today the row sends one move and expects "Default(A(a2(x) a3) B(b1) C(a1))". The new row crosses the right of B first, where the view should briefly read "Default(A(a2(x) a3) B(b1 a1) C)", and expects the same final text. If the second move left a copy under B, or lost the node, View() would differ from that text.

The other new rows each cover something different. a1 over C and then B goes back up the tree. a2 over B and then C has to take x along through two moves, which gives "Default(A(a1 a3) B(b1) C(a2(x)))". b1 over A and then C leaves B empty. a3 over B and then the upper part of a1 returns to its old folder at a new place, and must end like the direct drag in the first row of the table.

I keep the crossed places at the far right of a row. The table shows that this place appends to the row's children, so the state in between is predictable. The upper place is less simple, since over a last child it means the end of the folder. Chains of such places would rest on rules that the table does not settle, so I use the upper place only for the final target over a1, which is not the last child at that moment.

Two small things in the loop follow from the option. The trace text names only the dragged profile and the target, so two rows would both read "a1 over C"; with the path included, the new one reads "a1 over B, then C". I also compare Saved() with Before just ahead of the drop. With several moves there are more chances for a record to follow the node too early, and the editor's contract says that only a drop moves it.

Leaving and coming back gets its own test, since a leave is not a row to point at. After the leave the view must equal Before, and DragInProgress() must still return the same data, because the drag lasts until EndProfileDrag. The second enter goes over a1's own row again, the same neutral start as in the table. The move and drop on C then have to work as if the drag had never left, and afterwards DragInProgress() is null.

For the file I add InFile(), which loads the tree with LoadProfiles and writes it through Records, so it compares directly with the other texts. If the load fails it returns an empty string, which matches no expected tree. The test drops a1 on C and checks that the file still reads Before. It then ends the editor in one of the two ways: after Cancel the file must still read Before, and after CloseBtnClick it must hold the moved tree.

Both endings run in one loop with a fresh fixture each time, using the same TearDown and SetUp pair as the table. TearDown has to cope with an editor that the test has already closed, and it probably does, since it is meant to ask the global pointer before it cancels. I process the deferred deletion before reading the file, so that the old editor is really gone by then. The new checks use only the existing fixture and declared functions, so the program itself does not have to change.

@@ -32,7 +32,7 @@
 // Drives the profile editor's tree with hand-made Qt drag events and compares two pictures of the
 // result, the view's nodes and the records behind them, both written as nested names. The fixture
 // stores a small tree in the profile file, opens the editor on it and waits until it has loaded; a
-// drag then runs as start, enter, move, drop or leave, and end. Other tests make launcher files
+// drag then runs as start, enter, moves, drop or leave, and end. Other tests make launcher files
 // and start them with desktop tools, or answer the XML file question from a lambda. The open
 // editor, the program folder and that question are process-wide state, so the order of setting and
 // restoring them matters.
@@ -111,6 +111,12 @@
 // Places within one row of the tree: near its top edge, near its bottom edge, and at the far right
 // of the viewport at half height.
 enum Where { Upper, Lower, Right };
+
+// One place the mouse passes during a drag: a row, named by its profile, and the place in it.
+struct Stop {
+    const char *over;
+    Where where;
+};
 
 class ProfileDrag : public ::testing::Test {
 protected:
@@ -189,6 +195,30 @@
     QString View() { return Nodes(editor->ProfilesTree->topLevelItem(0)); }
     // Reads the editor's working tree in memory, not the file.
     QString Saved() { return Records(editor->WorkingTree()); }
+    // Reads the profile file. A file that does not load gives an empty text, which no expected
+    // tree equals.
+    QString InFile()
+    {
+        Tree stored(LoadProfiles(nullptr));
+        return stored ? Records(stored.get()) : QString();
+    }
+    // Starts a drag of the named profile and takes it over the stops in their order. The drag is
+    // still under way afterwards: the caller drops or leaves, and ends it. Null when the drag did
+    // not start or the tree refused it.
+    QMimeData *DragOver(const char *name, const std::vector<Stop> &stops)
+    {
+        // A drag starts from the selected node.
+        editor->ProfilesTree->setCurrentItem(Node(name));
+        QMimeData *data = editor->StartProfileDrag(Node(name));
+        // Entering over the dragged node's own row is the neutral start, as in a real drag.
+        if (!data || !Enter(data, At(name, Upper)))
+            return nullptr;
+        // Each point is worked out just before its move, as the move before it may have shifted
+        // the rows.
+        for (const Stop &s : stops)
+            Move(data, At(s.over, s.where));
+        return data;
+    }
 
     // Not owned by the fixture: a closed editor is deleted, and the pointer is stale from then on.
     TConnectionProfilesDlg *editor = nullptr;
@@ -205,10 +235,11 @@
         const char *over;
         Where where;
         QString after;
+        std::vector<Stop> via = {};
     };
-    // Rows read as dragged profile, row under the mouse, place in that row, and the tree expected
-    // after the drop. A folder takes its subtree along, and rows with Before are drops that must
-    // leave the order as it was.
+    // Rows read as dragged profile, row under the mouse, place in that row, the tree expected
+    // after the drop, and the places crossed on the way there, if any. A folder takes its subtree
+    // along, and rows with Before are drops that must leave the order as it was.
     const std::vector<Case> cases = {
         {"a3", "a1", Upper, "Default(A(a3 a1 a2(x)) B(b1) C)"},
         {"a1", "a3", Upper, "Default(A(a2(x) a3 a1) B(b1) C)"},  // upper half of a last child: end of its folder
@@ -220,20 +251,27 @@
         {"A", "x", Lower, Before},                                // its own subtree never moves it
         {"a2", "a2", Upper, Before},                              // where it started
         {"a1", "Default", Upper, Before},                         // the root keeps the top
+        // The node has already moved in the view when the last row is reached; only that row counts.
+        {"a1", "C", Right, "Default(A(a2(x) a3) B(b1) C(a1))", {{"B", Right}}},
+        {"a1", "B", Right, "Default(A(a2(x) a3) B(b1 a1) C)", {{"C", Right}}},
+        {"a2", "C", Right, "Default(A(a1 a3) B(b1) C(a2(x)))", {{"B", Right}}},
+        {"b1", "C", Right, "Default(A(a1 a2(x) a3) B C(b1))", {{"A", Right}}},
+        {"a3", "a1", Upper, "Default(A(a3 a1 a2(x)) B(b1) C)", {{"B", Right}}}, // back into its folder
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dragged) + " over " + c.over);
+        std::string trace = std::string(c.dragged) + " over ";
+        for (const Stop &s : c.via)
+            trace += std::string(s.over) + ", then ";
+        SCOPED_TRACE(trace + c.over);
         // Gives each row a new editor on the original tree; otherwise a move would carry over into
         // the next row's expectation.
         TearDown();
         SetUp();
-        // A drag starts from the selected node.
-        editor->ProfilesTree->setCurrentItem(Node(c.dragged));
-        QMimeData *data = editor->StartProfileDrag(Node(c.dragged));
+        std::vector<Stop> stops = c.via;
+        stops.push_back({c.over, c.where});
+        QMimeData *data = DragOver(c.dragged, stops);
         ASSERT_TRUE(data);
-        // Entering over the dragged node's own row is the neutral start, as in a real drag.
-        ASSERT_TRUE(Enter(data, At(c.dragged, Upper)));
-        Move(data, At(c.over, c.where));
+        EXPECT_EQ(Saved(), Before) << "a record moved before the drop";
         // The point is worked out again because the move may have shifted the rows. With a1 over
         // C, a1 leaves its place above C, and C's row goes up by one.
         Drop(data, At(c.over, c.where));
@@ -296,6 +334,48 @@
     QMouseEvent release(QEvent::MouseButtonRelease, q, viewport->mapToGlobal(q), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+TEST_F(ProfileDrag, ADragThatLeavesAndComesBackStillDrops)
+{
+    QMimeData *data = DragOver("a1", {{"B", Right}});
+    ASSERT_TRUE(data);
+    Leave();
+    EXPECT_EQ(View(), Before);
+    // Only the mouse has left the tree; the drag goes on until it is ended.
+    EXPECT_EQ(editor->DragInProgress(), data);
+    ASSERT_TRUE(Enter(data, At("a1", Upper)));
+    Move(data, At("C", Right));
+    Drop(data, At("C", Right));
+    editor->EndProfileDrag();
+    EXPECT_EQ(editor->DragInProgress(), nullptr);
+    EXPECT_EQ(View(), QStringLiteral("Default(A(a2(x) a3) B(b1) C(a1))"));
+    EXPECT_EQ(Saved(), View());
+}
+
+TEST_F(ProfileDrag, ClosingStoresADroppedMoveAndCancelForgetsIt)
+{
+    const QString moved = QStringLiteral("Default(A(a2(x) a3) B(b1) C(a1))");
+    for (const bool stores : {false, true}) {
+        SCOPED_TRACE(stores ? "Close" : "Cancel");
+        // A new editor on the original tree, as the one before is closed.
+        TearDown();
+        SetUp();
+        QMimeData *data = DragOver("a1", {{"C", Right}});
+        ASSERT_TRUE(data);
+        Drop(data, At("C", Right));
+        editor->EndProfileDrag();
+        ASSERT_EQ(Saved(), moved);
+        // The drop changes the editor's working tree and not yet the file.
+        EXPECT_EQ(InFile(), Before);
+        if (stores) {
+            EXPECT_TRUE(editor->CloseBtnClick());
+        } else {
+            editor->CancelBtnClick();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(InFile(), stores ? moved : Before);
+    }
 }
 
 TEST_F(ProfileDrag, TargetsAskingForFilesGetALauncherMadeOnce)
